The lighting pixel tests draw their quad lying flat in the window: the model matrix only scales, and every fragment sits at depth 0. A diagonal matrix has the same inverse and inverse transpose, so a mistake in turning the normals could go unnoticed, and so could one in a fragment's world depth. Let a lighting case lean the quad by an angle while it still fills the window. Cover a point light on a leaning quad, two coloured lights on a leaning and unevenly scaled one, and a directional light the quad leans to face. The existing cases must keep their present expectations.

The fixture's `draw` sets `stack.model` to a pure scale: 2 in x, 2 in y and `modelScaleZ` in z. The parameterised test builds the same scale again for its expected normal, and `worldAt` returns 0 for z at every pixel. So there is no way to describe a quad that is turned, and each expected colour is computed for a surface lying in the plane z = 0.

This matters most for the normal. The expected world normal comes from `glm::transpose(glm::inverse(glm::mat3(model)))`, but for a diagonal matrix the transpose does nothing. In `TwoLightsColouredAndScaled` the scale is (2, 2, 4) and the object normal is (0.6, 0, 0.8). Both the inverse and the inverse transpose turn it into (0.3, 0, 0.2), which is about (0.83, 0, 0.55) after normalising. A program that forgot the transpose would give the same picture, so this case proves less than it appears to.

The fragment position has a similar gap. With z fixed at 0, a shader that took a wrong depth for the fragment could still match wherever the wrong value happens to be 0. A surface whose depth varies across the window makes distance and direction depend on all three coordinates.

A rotation about the x axis is the smallest option that closes both gaps. Passing a whole `glm::mat4` in each `LitCase` would be more general, but then `worldAt` would have to intersect the view direction with an arbitrary plane, and each case would have to make sure by itself that the quad covers the window. One angle keeps the expected position to a single tangent, and the existing rows can stay as they are if the new member comes last with a default of 0.

The window has to stay filled, because the parameterised test samples pixels across its whole area. Turning the quad by an angle shortens its height in the window by the cosine, so I divide the y scale by the same cosine. The top and bottom edges then stay at 1 and -1, and the outermost pixel centres are 1/64 inside them, which leaves ample room for float rounding.

The matrix is needed both for drawing and for the expected normal, so I build it in one helper, `modelMatrix`, that the fixture and the test share. With a tilt of 0 the rotation is the identity and the cosine is 1, so the result is the same scale as today. `draw` takes the tilt as a trailing argument that defaults to 0, and the two existing single-purpose tests therefore call it unchanged.

Depth also sets a limit. The fixture's matrix stack starts with identity view and projection, so the world z of a vertex is also its clip z. At the window's edge that z is the tangent of the tilt, which reaches 1 at 45 degrees, and beyond that the quad would be clipped. I state the limit next to the new member and use 35 and 40 degrees, whose tangents are about 0.70 and 0.84.

For the world position, a right-handed turn about x sends a point at height y on the flat quad to (y cos, y sin) in y and z. The depth at window height h is therefore h times the tangent. At pixel row 61 the height is 0.921875. The present `worldAt` gives z = 0 there, while with a 35 degree tilt it gives about 0.645, and with a tilt of 0 it still gives 0.

The first new case puts a single white-surfaced point light setup on a quad tilted by 35 degrees, so it mainly exercises depth. The second combines a tilt of -35 degrees, a z scale of 4 and the object normal (0, 0.6, 0.8). Its correct world normal is about (0, 0.997, 0.072). Using the inverse without the transpose would give about (0, 0.053, 0.999), and using the model matrix directly would give about (0, 0.863, 0.506). These three are far enough apart that the comparison with a tolerance of 1 can tell them apart.

Both of those cases get their expectation from `expectedLight` and `modelMatrix`, so a sign error shared by drawing and checking deserves an independent test. I therefore add one whose answer can be worked out by hand. The quad leans by 40 degrees, and a directional light stands along the resulting normal, (0, -sin, cos). With intensity 0.8, attenuation 1 and no ambient share, the fragment receives the full 0.8, which is about 230.4 out of 255 after gamma correction. If the normal stayed on the z axis, the share would fall to 0.8 times 0.766, which reads as about 204.

That test checks nine pixels, including the corners. A directional light does not depend on the fragment's position, so each of them must have the same value, and a corner that still showed the grey clear colour would reveal that the quad no longer fills the window. I draw only once per test, because uploading a second model matrix through the same shader may depend on its dirty flags, and that is not what this test is about.

I leave out a spotlight on the leaning quad. The cone has a hard edge, so a sampled pixel close to it could fall on different sides on the CPU and the GPU, and the positions would have to be chosen with care for little gain here. The new point lights have no cutoff, and their ambient share keeps the darkest values away from 0, where the gamma curve is steepest. What remains to be checked is that the shader really applies the inverse transpose to the normal; the formula in this test already assumes it, so it probably does.

@@ -64,13 +64,24 @@
 	return sum;
 }
 
+// The quad's model matrix: a scale (by 2 in x and y, so that the quad fills the window), then a turn
+// about the x axis by `tilt` degrees. The turn shortens the quad's height in the window by the
+// cosine, so the scale in y makes up for it.
+glm::mat4 modelMatrix(float scaleZ, float tilt) {
+	const float angle = glm::radians(tilt);
+	const glm::mat4 turn = glm::rotate(glm::mat4(1.0f), angle, glm::vec3(1.0f, 0.0f, 0.0f));
+	return glm::scale(turn, glm::vec3(2.0f, 2.0f / std::cos(angle), scaleZ));
+}
+
 struct LitCase {
 	const char* name;
-	// Scale of the model matrix in z (x and y are scaled by 2 so the quad fills the window).
+	// Scale of the model matrix in z (modelMatrix chooses x and y so the quad fills the window).
 	float modelScaleZ;
 	glm::vec3 objectNormal;
 	glm::vec4 colour;
 	std::function<std::vector<Light*>()> makeLights;
+	// Degrees the quad is turned about the x axis; from 45 on, its ends would leave the clip volume.
+	float tilt = 0.0f;
 };
 
 void PrintTo(const LitCase& c, std::ostream* os) {
@@ -113,6 +124,18 @@
 				return std::vector<Light*>{pointLight({0.6f, 0.1f, 0.5f}, {0.3f, 0.2f, 0.25f}, 0.05f, 0.5f, 0),
 					pointLight({-0.7f, -0.4f, 0.9f}, {0.15f, 0.3f, 0.2f}, 0.1f, 1.5f, 0)};
 			}},
+		// The depth of a fragment changes with its height, and the light's distance with it.
+		{"PointLightOnTiltedQuad", 1.0f, {0, 0, 1}, {1, 1, 1, 1},
+			[] { return std::vector<Light*>{pointLight({0.3f, -0.2f, 0.7f}, {0.6f, 0.45f, 0.3f}, 0.05f, 0.8f, 0)}; },
+			35.0f},
+		// Turned and unevenly scaled, the model's inverse transpose is neither its inverse nor the
+		// model matrix itself: each would turn this normal another way.
+		{"TwoLightsOnTiltedAndScaledQuad", 4.0f, {0.0f, 0.6f, 0.8f}, {0.5f, 1.0f, 0.25f, 1.0f},
+			[] {
+				return std::vector<Light*>{pointLight({0.6f, 0.1f, 0.5f}, {0.3f, 0.2f, 0.25f}, 0.05f, 0.5f, 0),
+					pointLight({-0.7f, -0.4f, 0.9f}, {0.15f, 0.3f, 0.2f}, 0.1f, 1.5f, 0)};
+			},
+			-35.0f},
 	};
 }
 
@@ -129,9 +152,10 @@
 		glDisable(GL_DEPTH_TEST);
 	}
 
-	// Clears to grey and draws the quad, filling the window, after the frame's light refresh.
-	void draw(float modelScaleZ, glm::vec3 normal, glm::vec4 colour) {
-		stack.model = glm::scale(glm::mat4(1.0f), glm::vec3(2.0f, 2.0f, modelScaleZ));
+	// Clears to grey and draws the quad, tilted by so many degrees and filling the window, after the
+	// frame's light refresh.
+	void draw(float modelScaleZ, glm::vec3 normal, glm::vec4 colour, float tilt = 0.0f) {
+		stack.model = modelMatrix(modelScaleZ, tilt);
 		stack.mvpDirty = true;
 		glClearColor(0.5f, 0.5f, 0.5f, 1.0f);
 		glClear(GL_COLOR_BUFFER_BIT);
@@ -146,10 +170,11 @@
 		expectNoGLError("after the draw");
 	}
 
-	// World position of the centre of window pixel (x, y) on the quad.
-	static glm::vec3 worldAt(int x, int y) {
-		return {(static_cast<float>(x) + 0.5f) / (WIDTH / 2.0f) - 1.0f,
-			(static_cast<float>(y) + 0.5f) / (HEIGHT / 2.0f) - 1.0f, 0.0f};
+	// World position of the centre of window pixel (x, y) on the quad tilted by so many degrees.
+	static glm::vec3 worldAt(int x, int y, float tilt) {
+		const float height = (static_cast<float>(y) + 0.5f) / (HEIGHT / 2.0f) - 1.0f;
+		return {(static_cast<float>(x) + 0.5f) / (WIDTH / 2.0f) - 1.0f, height,
+			height * std::tan(glm::radians(tilt))};
 	}
 };
 
@@ -175,9 +200,9 @@
 TEST_P(LitQuadPixels, MatchTheLightingFormula) {
 	const LitCase& c = GetParam();
 	lights = c.makeLights();
-	draw(c.modelScaleZ, c.objectNormal, c.colour);
-
-	const glm::mat4 model = glm::scale(glm::mat4(1.0f), glm::vec3(2.0f, 2.0f, c.modelScaleZ));
+	draw(c.modelScaleZ, c.objectNormal, c.colour, c.tilt);
+
+	const glm::mat4 model = modelMatrix(c.modelScaleZ, c.tilt);
 	const glm::vec3 worldNormal = glm::normalize(glm::transpose(glm::inverse(glm::mat3(model))) * c.objectNormal);
 	const std::vector<uint8_t> image = pixels(0, 0, WIDTH, HEIGHT);
 	int lit = 0;
@@ -185,7 +210,8 @@
 		for (int x = 2; x < WIDTH; x += 6) {
 			const size_t at = (static_cast<size_t>(y) * WIDTH + static_cast<size_t>(x)) * 4;
 			const Pixel actual{image[at], image[at + 1], image[at + 2], image[at + 3]};
-			const glm::vec3 expected = expectedLight(lights, worldAt(x, y), worldNormal, glm::vec3(c.colour));
+			const glm::vec3 expected =
+				expectedLight(lights, worldAt(x, y, c.tilt), worldNormal, glm::vec3(c.colour));
 			EXPECT_TRUE(within1(actual, expected)) << "at pixel (" << x << ", " << y << ")";
 			// A coloured, non-black, non-saturated pixel: the comparison says something.
 			lit += (expected.x > 0.05f && expected.x < 0.95f) ? 1 : 0;
@@ -210,6 +236,26 @@
 	EXPECT_EQ(centre[0], centre[2]);
 }
 
+TEST_F(LightingPixels, AQuadTiltedToFaceTheSunIsFullyLit) {
+	const float tilt = 40.0f;
+	const float angle = glm::radians(tilt);
+	// The sun stands along the normal of the tilted quad.
+	PointLight* sun = pointLight({0.0f, -std::sin(angle), std::cos(angle)}, {0.8f, 0.8f, 0.8f}, 0.0f, 1.0f, 0.0f);
+	sun->type = 1;
+	lights = {sun};
+	draw(1.0f, {0, 0, 1}, {1, 1, 1, 1}, tilt);
+	// Full intensity, gamma corrected, up to the corners of the window.
+	const float want = std::pow(0.8f, 0.4545454f) * 255.0f;
+	for (int y : {0, 20, 63}) {
+		for (int x : {0, 33, 63}) {
+			const Pixel actual = pixel(x, y);
+			for (int c = 0; c < 3; ++c) {
+				EXPECT_NEAR(actual[c], want, 1.0f) << "channel " << c << " at pixel (" << x << ", " << y << ")";
+			}
+		}
+	}
+}
+
 TEST_F(LightingPixels, NoLightsGiveBlackWithAlphaKept) {
 	draw(1.0f, {0, 0, 1}, {1, 1, 1, 0.5f});
 	EXPECT_EQ(glGetUniformLocation(static_cast<GLuint>(shader->programId), "numLights"), shader->numLightsLocation);
